A drop target hears `DragOver` only when Qt delivers a move. Once the pointer stops over a registered window, the target hears nothing more, so it cannot scroll at an edge or open an item under a resting drag, and it misses a Ctrl or Shift press made meanwhile. While a drag rests over a window, its target should keep getting `DragOver` at short intervals after a brief pause, with current key state when the drag started in this process. The repeats must stop on leave, drop, revocation or the window's destruction.

The event filter in `DropEvents` is the one place where a registered target learns about a drag. For `QEvent::DragMove` it calls `target_->DragOver` once and then waits for Qt's next event. Nothing in the class keeps time, so the rate at which a target is called is exactly the rate at which Qt sends moves. Qt generally sends a move because the pointer moved, so a pointer that stands still produces silence.

That is awkward for code written against `IDropTarget`. Such targets commonly expect `DragOver` to keep coming while the button is held, and they use it as a clock: scroll a step when the point is near the border, or expand a node after enough calls on the same item. The picker's `ArkTreeWnd` registers its core's drop target here, and a tree is the kind of window where this matters most. Whether that particular target scrolls from `DragOver` still has to be checked, but the interface should allow it to.

Keys are the second half of the gap. The filter reads them from the event, so a user who stops over a folder and then presses Ctrl leaves the target believing the earlier key state until the pointer moves. The drop event carries its own modifiers, so the target may act at the drop on keys that it never heard about while it was drawing its mark.

I put the repetition in the filter and not in the targets. Each target could run a timer of its own, but every one of them would then have to handle leave, drop and window destruction again. The filter already sees all of those events and already holds the target reference, so one single-shot `QTimer` member in `DropEvents` serves every registered window.

To repeat a call I need what the last event said after that event is gone. I therefore collect the screen point, the key state, the offered effects and the MIME data in a small struct, `DragSpot`, filled by `SpotOf`. The filter passes the same struct's values to `DragEnter`, `DragOver` and `Drop`, so the repeated call and the event-driven call cannot drift apart in how they compute a point or an effect. The conversion from widget to screen coordinates stays as it is and only moves into `SpotOf`.

The first wait is 300 ms and the later ones are 50 ms. The longer first wait means that a drag which only crosses the window, with moves arriving close together, gives the target the same calls as today, because every move stops the timer and begins the wait again. The 50 ms pause counts from the target's answer and not from the start of the call, so a slow target is not flooded with calls.

Take a window whose client area starts at screen (100, 100), and a drag with the left button that offers copy and move and stops at widget position (40, 195). Under the present lines the target gets one `DragOver` with point (140, 295), keys 1 and effect 3, and then nothing, even if the pointer stays there for a second. Under the new lines it gets that same call, another one about 300 ms later, and then one roughly every 50 ms, which makes at most about fifteen repeats within that second. Each of them goes in with the same point and with effect 3.

If the user presses Ctrl during that second and the drag began in this process, the following repeat carries keys 9, which is `MK_LBUTTON` together with `MK_CONTROL`. I take the current state from `QApplication` only when `drop->source()` is non-null. For a drag from another program, our application probably has no reliable view of the keyboard, and a stale reading would be worse than the last value Qt delivered, so such a drag keeps the keys of its last event.

A repeated call has no Qt event behind it, so there is nothing to accept or ignore, and I discard the effect it returns. The cursor and Qt's idea of the action therefore still follow the last real event. A target that refused a spot and then scrolls an accepting item under the pointer still needs a small movement before Qt hears the new answer. I considered faking mouse movement to force an event, but that would interfere with Qt's own drag loop for little gain.

The target is foreign code, and during a call it may run its own event loop or revoke its window. The timer is stopped before an event reaches the target and is started only after the answer, so the wait never elapses in the middle of a call. Since revocation destroys the filter, I take a `QPointer` to the object before the call and touch the timer afterwards only if that pointer is still set. `Repeat` follows the same pattern.

Stopping matters as much as starting. The flag `over_` says whether a drag is over the window at all. A drop clears it before the target runs, so a target that opens a dialog from `Drop` does not get `DragOver` calls behind it. A leave clears it before `DragLeave`. Without the flag, a target that loses its drag inside a nested loop would see the timer start again as soon as the outer call returned.

Window destruction needs its own step. `WindowGone` takes the filter out of the map and leaves its deletion to the event loop, so the object outlives its window for a while, and a pending timer could call the target for a window that no longer exists. I end the repeats there before `deleteLater`. Revocation needs nothing extra, because the timer is a member and is destroyed with the filter.

There is also the chance that a drag ends without Qt sending a leave to the window it was last over. For a drag from this process the MIME data belongs to the drag and is deleted with it, so `DragSpot` holds it in a `QPointer`, and `Repeat` returns without starting another wait once that pointer is null. This only ends the repeats. It does not invent a `DragLeave`, since the existing handling of a left-over data object at the next enter still applies.

A test should send an enter and one move to a registered window, run the event loop for longer than the first wait, and expect further `DragOver` calls with the same point and offered effects. It should then send a leave, and in a second case a drop, and expect the count to stay fixed while the loop keeps running. Destroying the window while a drag rests over it deserves a case too. Any existing test that counts `DragOver` calls exactly while a drag rests beyond 300 ms would notice the difference, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries data-object drags over Qt in both directions. A registered window gets an event filter
  * that turns Qt's enter, move, leave and drop events into IDropTarget calls, and turns the effect
- * the target answers back into a Qt drop action. A map keyed by window handle owns these filters
+ * the target answers back into a Qt drop action. While a drag rests over the window, a timer in the
+ * filter calls the target's DragOver again. A map keyed by window handle owns these filters
  * until the registration is revoked or the window goes. An outgoing drag wraps the data object as
  * MIME data and runs Qt's drag loop, while a signal and a timer keep the source informed.
  */
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -45,11 +47,45 @@
   return Qt::IgnoreAction;
 }
 
-// The target of one window: turns Qt's drop events into IDropTarget calls, and lets go of the
-// target when the window goes.
+// How long a drag rests over a window before its target hears DragOver again, and the pause between
+// the repeats after that. The first wait is the longer one, so that a drag that only crosses the
+// window brings no calls beyond Qt's own moves.
+constexpr int kRestDelayMs = 300;
+constexpr int kRestRepeatMs = 50;
+
+// What Qt last said of a drag over a window, in the terms of IDropTarget.
+struct DragSpot {
+  // Turns null when the MIME data is deleted, as the data of a drag of this process is once that
+  // drag is over.
+  QPointer<const QMimeData> mime;
+  POINTL point{};
+  DWORD keys = 0;
+  DWORD offered = DROPEFFECT_NONE;
+  bool local = false;  // the drag started in this process
+};
+
+DragSpot SpotOf(const QWidget* widget, const QDropEvent* drop) {
+  // Qt's position is relative to the widget, while IDropTarget expects screen coordinates.
+  const QPoint global = widget->mapToGlobal(drop->position().toPoint());
+  DragSpot spot;
+  spot.mime = drop->mimeData();
+  spot.point = POINTL{global.x(), global.y()};
+  spot.keys = KeyStateOf(drop->buttons(), drop->modifiers());
+  spot.offered = EffectsOfActions(drop->possibleActions());
+  spot.local = drop->source() != nullptr;
+  return spot;
+}
+
+// The target of one window: turns Qt's drop events into IDropTarget calls, repeats DragOver while
+// a drag rests over the window, and lets go of the target when the window goes.
 class DropEvents final : public QObject, public PreTranslator {
  public:
-  DropEvents(HWND hwnd, IDropTarget* target) : hwnd_(hwnd), target_(target) { target_->AddRef(); }
+  DropEvents(HWND hwnd, IDropTarget* target) : hwnd_(hwnd), target_(target) {
+    target_->AddRef();
+    // Single shot: each wait starts only after the target has answered the call before it.
+    rest_.setSingleShot(true);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { Repeat(); });
+  }
   ~DropEvents() override {
     if (data_) data_->Release();
     target_->Release();
@@ -66,28 +102,34 @@
       case QEvent::DragMove:
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // Qt's position is relative to the widget, while IDropTarget expects screen coordinates.
-        const QPoint global =
-            static_cast<QWidget*>(watched)->mapToGlobal(drop->position().toPoint());
-        const POINTL point{global.x(), global.y()};
-        const DWORD keys = KeyStateOf(drop->buttons(), drop->modifiers());
+        // The target may run an event loop before it answers, so no repeat is left pending during
+        // the call. After a drop there is nothing more to repeat.
+        StopRepeats();
+        over_ = event->type() != QEvent::Drop;
+        spot_ = SpotOf(static_cast<QWidget*>(watched), drop);
+        // The target may also revoke its window during the call, which destroys this object; the
+        // pointer then turns null.
+        const QPointer<QObject> self = this;
         // Goes in as what the source offers; the target overwrites it with its choice.
-        DWORD effect = EffectsOfActions(drop->possibleActions());
+        DWORD effect = spot_.offered;
         if (event->type() == QEvent::DragEnter) {
           // Drops an object left from an earlier enter, so that its reference is not lost.
           if (data_) data_->Release();
           data_ = DataObjectOfMime(drop->mimeData());
-          target_->DragEnter(data_, keys, point, &effect);
+          target_->DragEnter(data_, spot_.keys, spot_.point, &effect);
         } else if (event->type() == QEvent::DragMove) {
-          target_->DragOver(keys, point, &effect);
+          target_->DragOver(spot_.keys, spot_.point, &effect);
         } else {
           // Takes over the reference held since DragEnter, leaving data_ null before the target
           // runs; without one, an object is made from this event.
           IDataObject* data = std::exchange(data_, nullptr);
           if (!data) data = DataObjectOfMime(drop->mimeData());
-          target_->Drop(data, keys, point, &effect);
+          target_->Drop(data, spot_.keys, spot_.point, &effect);
           if (data) data->Release();
         }
+        // Every enter and move begins the wait anew, so repeats come only once the moves cease.
+        // The drag may have left during the call, and then over_ is false.
+        if (self && over_) rest_.start(kRestDelayMs);
         // Discards effects the source did not offer: a target answering move to a copy-only source
         // ends with IgnoreAction.
         effect &= EffectsOfActions(drop->possibleActions());
@@ -105,6 +147,7 @@
         return true;
       }
       case QEvent::DragLeave:
+        StopRepeats();
         // The target hears of the leave while the data object is still held.
         target_->DragLeave();
         if (data_) std::exchange(data_, nullptr)->Release();
@@ -115,9 +158,35 @@
   }
 
  private:
+  // Tells the target again of a drag that rests over the window. Qt takes an answer only to an
+  // event of its own, so the effect answered here is dropped; the next event asks anew.
+  void Repeat() {
+    // Without the MIME data the drag has ended, even if no leave was heard.
+    if (!over_ || !spot_.mime) return;
+    // A key may go down or up while the pointer rests. The application knows the present state in
+    // a drag of its own; for a drag from elsewhere the keys of the last event stand.
+    if (spot_.local)
+      spot_.keys = KeyStateOf(QApplication::mouseButtons(), QApplication::keyboardModifiers());
+    DWORD effect = spot_.offered;
+    // As in eventFilter, the target may destroy this object or lose the drag during the call.
+    const QPointer<QObject> self = this;
+    target_->DragOver(spot_.keys, spot_.point, &effect);
+    if (self && over_) rest_.start(kRestRepeatMs);
+  }
+
+  // No drag is over the window any more, as far as the repeats go. A call to the target that is
+  // still running sees over_ false when it returns and starts no new wait.
+  void StopRepeats() {
+    over_ = false;
+    rest_.stop();
+  }
+
   HWND hwnd_;
   IDropTarget* target_;
   IDataObject* data_ = nullptr;
+  DragSpot spot_;
+  bool over_ = false;  // between an enter or move and the leave or drop that ends it
+  QTimer rest_;
 };
 
 // Allocated once and not deleted, so no static destructor releases drop targets during process
@@ -134,6 +203,8 @@
   // method, so its deletion waits for the event loop.
   std::unique_ptr<DropEvents> gone = std::move(it->second);
   Targets().erase(it);
+  // Until then the object outlives its window, and the target must not hear of a drag over it.
+  gone->StopRepeats();
   gone.release()->deleteLater();
 }
 
